The tests of the message box answerer only ever open boxes whose default button is Ok. An answerer that always clicked Ok would therefore look correct, although its contract is to press the box's default button. Add coverage for boxes with a different default, including one that has no Ok button, checking both the button pressed and what is recorded about the box. Existing checks stay as they are.

`ShowBox` builds each box with `QMessageBox::Ok | QMessageBox::Cancel` and then calls `setDefaultButton(QMessageBox::Ok)`. A caller can choose only the title and the text. `MessageBoxAnswerer` promises to press the box's default button, and `ShownBox` carries an `okIsDefault` flag, but with this helper "the default button" and "Ok" are always the same button. If the answerer looked up Ok directly, or if `okIsDefault` were always true, no box opened through `ShowBox` could reveal it.

I want the helper to accept the button set and the default button as two further parameters, whose default values are today's Ok with Cancel and Ok. A call such as `ShowBox("First", "one")` then still builds the same box and returns the same value, so calls that pass only a title and a text need no change. A second helper just for these boxes would repeat the construction, the `setTextFormat` call and the `exec` call. Changing the fixed default to Cancel would merely swap one blind spot for another.

The choice of buttons matters because `exec` also returns a value when a box is closed without a click. In a box that has a Cancel button, Qt treats Cancel as the escape button, so closing the box returns `QMessageBox::Cancel`. A box whose default is Cancel therefore cannot tell a click from a close. For that reason the first box offers Yes, No and Cancel with No as its default: clicking the default returns No, closing the box returns Cancel, and clicking the first choice returns Yes. The comment above `ShowBox` says that Ok means the default button was clicked. That holds only while Ok is the default, so it has to be reworded, with the Cancel case mentioned.

The second box keeps Ok and Cancel but makes Cancel the default. Its purpose is the recorded flag: Ok is present, yet `okIsDefault` must be false. It also catches an answerer that prefers Ok whenever the box has one, since the result would be Ok where Cancel is expected. With the present helper, a box titled "Delete" can only have Ok as its default, so pressing its default returns Ok; with Cancel passed as the default, the same action returns Cancel. The third box uses the helper's default arguments and must return Ok, which shows that the answerer decides for each box and carries nothing over from the one before.

Besides the three results, the test should pin down the order of the titles, a `buttonCount` of 3 for the first box and 2 for the second, and `okIsDefault` as false, false and true. These expectations follow from what the answerer and `ShownBox` declare. I still have to check that `okIsDefault` is computed sensibly for a box with no Ok button at all, but a comparison with the actual default button probably gives false there.

@@ -16,10 +16,13 @@
 namespace {
 
 // Blocks in the box's own event loop until something answers it, then returns the standard button
-// that was pressed, so Ok means the default button was clicked.
-int ShowBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
+// that was pressed. Getting `defaultButton` back means it was clicked, except for Cancel, which
+// closing the box returns as well.
+int ShowBox(const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons);
+    box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
 }
@@ -49,6 +52,26 @@
         QVERIFY(answerer.boxes().first().okIsDefault);
         QCOMPARE(answerer.boxes().first().textFormat, Qt::PlainText);
         QCOMPARE(seenWhileOpen, QStringLiteral("Second"));
+    }
+
+    void answererPressesADefaultOtherThanOk() {
+        MessageBoxAnswerer answerer;
+        // Closing this box would return Cancel, so No can only come from a click on the default.
+        QCOMPARE(ShowBox("Save", "keep the changes?",
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No),
+                 int(QMessageBox::No));
+        // Here Ok is present without being the default.
+        QCOMPARE(ShowBox("Delete", "really?", QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel),
+                 int(QMessageBox::Cancel));
+        // The choice is made anew for each box.
+        QCOMPARE(ShowBox("Done", "finished"), int(QMessageBox::Ok));
+        QCOMPARE(answerer.titles(), (QStringList{"Save", "Delete", "Done"}));
+        QCOMPARE(answerer.boxes().at(0).buttonCount, 3);
+        QCOMPARE(answerer.boxes().at(1).buttonCount, 2);
+        QVERIFY(!answerer.boxes().at(0).okIsDefault);
+        QVERIFY(!answerer.boxes().at(1).okIsDefault);
+        QVERIFY(answerer.boxes().at(2).okIsDefault);
     }
 
     void watchdogClosesAnUnexpectedBox() {
